When Windows refuses an operation with one of its newer error codes, the program often reports access denied although the cause is something else. An empty or disconnected drive, a device I/O error, a corrupt disk or file, unrecognised media, exhausted system memory or memory quota, a used-up disk quota, and a file that is still memory-mapped all end up there. This sends the user to check permissions that are fine. These causes should be reported with the same refusal as their DOS counterparts. Codes whose cause is not plain should remain access denied.

RefusalOfSystemError sorts a GetLastError code with one switch, and its default returns Refusal::AccessDenied. The case labels are mostly the old DOS codes, so a failing drive gets its own refusal when Windows says ERROR_READ_FAULT, but not when it says ERROR_IO_DEVICE. The second code has no case, falls to the default and comes out as a permission problem. Windows has a whole range of codes of its own from 1000 up, and several of them name causes for which the Refusal enum already has a value.

The refusal is what the layers above turn into a failure number and an exit status, so a wrong one here is wrong all the way out to the user. Access denied is also a particularly misleading answer, because it suggests something the user can fix with permissions. An empty card reader or a used-up quota needs quite different action.

Two examples show the difference. ERROR_NO_MEDIA_IN_DRIVE is 1112; today it matches no case and gives Refusal::AccessDenied, while ERROR_NOT_READY gives Refusal::DriveNotReady for practically the same situation. With the new label beside ERROR_NOT_READY, 1112 gives Refusal::DriveNotReady as well. Likewise ERROR_COMMITMENT_LIMIT, which is 1455, gives Refusal::AccessDenied today and gives Refusal::InsufficientMemory once it shares the case of ERROR_OUTOFMEMORY.

I put the Windows codes directly into the existing case groups. A second function for high codes, called from the default, would keep the DOS list pure, but it would repeat the same return values and force a reader to look in two places to learn what DriveNotReady covers. In one switch the compiler also rejects a code that is listed twice. The enum needs no new value, so the layers that consume a Refusal have no new kind to learn. A short comment above the switch states the rule for choosing a group, so that the next code is placed by its cause and not by guesswork.

The choice of codes matters more than their number. For memory I take the exhausted system resources, the working set and paging file quotas, the commitment limit and ERROR_NOT_ENOUGH_QUOTA. Changed or missing media, an open device door, and a disconnected or removed device belong with ERROR_NOT_READY. Device I/O errors, the floppy and hard disk controller errors, corrupt files or disks, and unrecognised volumes or media belong with the read and write faults, where ERROR_NOT_DOS_DISK already stands for media that is not recognised.

Two single codes need more thought. ERROR_USER_MAPPED_FILE is 1224 and means that a file cannot be changed as requested while a section of it is mapped; that is a conflict over use, so it joins ERROR_LOCK_VIOLATION under Refusal::SharingViolation. If a caller retries on that refusal, it will now retry here too, which is probably right for a mapping that goes away, but it still has to be checked. ERROR_DISK_QUOTA_EXCEEDED is 1295 and joins ERROR_DISK_FULL, because for the user who is writing there is no space left. Some callers test for a full disk themselves before they ask for the general translation, and those that do not will now get the same kind of answer for a quota.

The default itself keeps returning Refusal::AccessDenied. A code such as ERROR_FILE_EXISTS, which the safe copy passes in on purpose, must not drift to another refusal, and neither should a Windows code whose cause is ambiguous. I only add a comment there that says this is deliberate, since the fallback now sits below a longer list and could look like an oversight.

A test should pin at least one new code from each extended group to its refusal, and preferably all of them, because a label placed one group too high or too low still compiles. It should compare ERROR_IO_DEVICE with ERROR_READ_FAULT and ERROR_DISK_QUOTA_EXCEEDED with ERROR_DISK_FULL, so that the intent of equal treatment is recorded. One unlisted code above 1000 should still be expected to give Refusal::AccessDenied. Any existing expectation of access denied for one of the listed codes would have to be reviewed; I expect none, but that remains to be confirmed.

@@ -5,6 +5,9 @@
 namespace areaflag::platform {
 
 Refusal RefusalOfSystemError(unsigned long code) {
+    // The codes from 1000 up are Windows' own. One that names the same cause as a DOS
+    // code shares the case of that code, so that both give the same refusal. The cause
+    // must be plain from the code itself; a doubtful code stays with the default.
     switch (code) {
         case ERROR_SUCCESS:  // a refusal without a code
             return Refusal::Other;
@@ -33,6 +36,14 @@
             return Refusal::BadEnvironment;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        // Windows: system memory or a memory quota is used up.
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NONPAGED_SYSTEM_RESOURCES:
+        case ERROR_PAGED_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_PAGEFILE_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:  // paging file too small
+        case ERROR_NOT_ENOUGH_QUOTA:  // the quota of the process, not of the disk
             return Refusal::InsufficientMemory;
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_UNIT:  // unit not recognised
@@ -42,6 +53,12 @@
         case ERROR_WRITE_PROTECT:
             return Refusal::WriteProtected;
         case ERROR_NOT_READY:
+        // Windows: the media or the whole device is not there, or not there any more.
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_DOOR_OPEN:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
             return Refusal::DriveNotReady;
         case ERROR_CRC:               // data error
         case ERROR_SEEK:              // seek error
@@ -49,6 +66,19 @@
         case ERROR_SECTOR_NOT_FOUND:  // sector not found
         case ERROR_WRITE_FAULT:
         case ERROR_READ_FAULT:
+        // Windows: the device fails, or what it holds cannot be made sense of.
+        case ERROR_IO_DEVICE:
+        case ERROR_FLOPPY_ID_MARK_NOT_FOUND:
+        case ERROR_FLOPPY_WRONG_CYLINDER:
+        case ERROR_FLOPPY_UNKNOWN_ERROR:
+        case ERROR_FLOPPY_BAD_REGISTERS:
+        case ERROR_DISK_RECALIBRATE_FAILED:
+        case ERROR_DISK_OPERATION_FAILED:
+        case ERROR_DISK_RESET_FAILED:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+        case ERROR_UNRECOGNIZED_VOLUME:  // no known file system
+        case ERROR_UNRECOGNIZED_MEDIA:   // possibly not formatted
             return Refusal::ReadWriteFault;
         case ERROR_OUT_OF_PAPER:
             return Refusal::PrinterOutOfPaper;
@@ -56,11 +86,17 @@
             return Refusal::GeneralFailure;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        // Windows: a section of the file is still mapped into memory.
+        case ERROR_USER_MAPPED_FILE:
             return Refusal::SharingViolation;
         case ERROR_HANDLE_DISK_FULL:
         case ERROR_DISK_FULL:
+        // Windows: the disk may have room, but none for this user.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return Refusal::DiskFull;
         default:
+            // On purpose not Refusal::Other: a code without a place of its own counts
+            // as access denied, whether it is a DOS code or one of Windows' own.
             return Refusal::AccessDenied;
     }
 }
